TFile and CopyFileContents cannot open a file on Windows once its full path no longer fits in MAX_PATH, unless long paths have been enabled for both the machine and the program. Files deep in a folder tree therefore cannot be read, written or copied, although the file system stores them without trouble. Both should accept such files, whether the caller gives an absolute path, a relative path or a network share path. Shorter paths must open as they do today, and copy errors must still name the path as the caller wrote it.

The TFile constructor passes FileName.c_str() straight to CreateFileA, and CopyFileContents passes From and To straight to std::fopen. In both cases the name reaches the system in ordinary form, and Windows limits ordinary names to MAX_PATH, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters. Beyond that the open fails even when the file exists, unless the machine setting and the program manifest both enable long paths.

The limit belongs to the form of the name, not to the file system. Windows has an extended form, the prefix \\?\ before a fully resolved path, and the wide file functions accept it for paths of up to about 32,767 characters. The feature therefore comes down to recognising a name that needs this form, building it, and calling CreateFileW or _wfopen with it.

Asking for long paths in the program manifest would avoid this code. However, that also depends on a machine setting the program does not control, and it only works on newer versions of Windows. The prefix works in either case, and it keeps the solution next to the calls that need it.

I keep the narrow calls for every name that fits. Moving everything to the wide functions would look more uniform, but it would also send ordinary names through a conversion of my own, and std::fopen can take the C locale into account when it converts a name. So the new helper LongPath returns an empty string when the name can go as it stands, and the callers then make exactly the call they make now. Only a long path takes the new route.

The length has to be measured on the full path, not on the string the caller passes. If the current directory is 200 characters long without a trailing backslash and FileName is a relative name of 70 characters, the name looks harmless, but the full path has 271 characters. GetFullPathNameW resolves the name against the current directory, and the extended form needs that step anyway, because the system does not resolve relative parts, dots or forward slashes behind the prefix.

The boundary needs care because GetFullPathNameW counts in two ways. When it reports the buffer size it needs, the terminator is included; when it succeeds, the returned length excludes the terminator. I compare the second value with MAX_PATH. A full path of 259 characters gives 259 < 260 and stays with the narrow call, while one of 260 characters takes the wide call. A result of 0, which means failure, also falls under the comparison and leaves the name to the present call and its present error.

Take an absolute path of 300 characters on drive C, opened for reading. Under the present code CreateFileA gets those 300 characters, returns INVALID_HANDLE_VALUE on a system without long paths enabled, and the constructor raises whatever GetLastError gives, probably ERROR_PATH_NOT_FOUND. With the new code LongPath returns the same path behind \\?\, 304 characters in all. CreateFileW then opens the file with the same access, share and creation values.

A network share needs a different prefix. A full path of 280 characters that starts with \\server\share must become \\?\UNC\server\share and so on, because putting \\?\ before the two leading backslashes gives a name the system cannot resolve. The code drops these two characters and adds the eight of \\?\UNC\, which gives 286. Names whose full form already begins with \\?\ or \\.\ are left alone, since a second prefix would break them.

Converting to UTF-16 raises the question of the code page. The narrow system calls use either the ANSI or the OEM code page, depending on a process setting that AreFileApisANSI reports, so the conversion asks the same function. A long path with accented letters then means the same file as it would in CreateFileA. One case still has to be checked: if the program sets a UTF-8 C locale, std::fopen reads names as UTF-8, and the long route would not follow it. I think that is unlikely here.

On the stream side, _wfopen needs a wide mode string, while kReadBinaryMode and kWriteBinaryMode are narrow and are declared in the header for other files to use. I widen the mode inside a small helper, OpenStream, instead of adding a second pair of constants that could drift from the first. The modes are plain ASCII, so copying them character by character is correct. It also keeps the property the header promises for these modes, that no started program inherits the handle.

Error reporting should not change. _wfopen sets errno as fopen does, so the checks on in and out work unchanged, and fail still receives From or To, not the prefixed name. In the constructor I keep the long path in a local variable of the constructor itself, not inside another helper. That way no string is destroyed between the failed call and GetLastError, and the code raised is certainly the one from the open.

The current directory could in principle change between the two calls to GetFullPathNameW, so that the second result no longer fits the buffer. The function then returns the size it needs, which is not smaller than the buffer. I treat that as a name to pass unchanged, because a truncated path must never be opened. An empty FileName resolves to nothing and so also reaches the present call.

CopyFileWithPermissions also calls CopyFileContents, so its byte copy benefits too. Whether its permission step accepts a long path still has to be checked, because it probably makes file calls of its own. The comment at the top of the file and the ones on the constructor and on CopyFileContents should state the new reach, since the limit is well known and a reader would otherwise assume that it applies.

A Windows test should create a folder tree whose full path exceeds 260 characters, using the extended form itself to build the folders. It should then write a file through CopyFileContents, read it back with TFile and compare the bytes. Full paths of 259 and 260 characters pin the boundary, and a short relative name under a deep current directory pins the measurement on the full path. A missing long source should still raise EFileError with the path as given in its message. The share form needs a reachable share, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * small index tables and reads until the count is met or the file ends. Its errors become
  * exceptions carrying the system's error codes, and SystemErrorText turns such a code into the
  * system's message text. CopyFileContents copies a file through the C library in 64 KiB blocks, so
- * its errors carry C errno values instead.
+ * its errors carry C errno values instead. Both also open files whose full path does not fit in
+ * MAX_PATH, by handing the system the extended form of the path.
  */
 #include "kit/File.h"
 
@@ -29,6 +30,55 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Handle));
 }
 
+// FileName in UTF-16, read in the code page that the system's narrow file calls use; empty when
+// it cannot be converted.
+std::wstring WideName(const std::string& FileName) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 converts up to the closing zero, and the size counts that zero too.
+    const int size = MultiByteToWideChar(codePage, 0, FileName.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring name(std::size_t(size), L'\0');
+    MultiByteToWideChar(codePage, 0, FileName.c_str(), -1, &name[0], size);
+    name.resize(std::size_t(size) - 1);
+    return name;
+}
+
+// The extended form of FileName for the system's wide calls, when its full path does not fit in
+// MAX_PATH: \\?\C:\dir\file, or \\?\UNC\server\share\file for a network share. Empty when the
+// name can go to the system as it stands.
+std::wstring LongPath(const std::string& FileName) {
+    const std::wstring name = WideName(FileName);
+    // The system resolves nothing behind the prefix, so the path must be full before it gets one.
+    // A short relative name can also turn out long here, under a deep current directory.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // MAX_PATH counts the closing zero and length does not: 259 still fits, 260 does not. Zero is
+    // a failure, which the plain call then reports. A length of size or more means that the
+    // current directory changed in between and full is not filled.
+    if (length < MAX_PATH || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // Already extended, or a device: a second prefix would break it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return std::wstring();
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// fopen that also takes long paths; a failure leaves its reason in errno either way.
+std::FILE* OpenStream(const std::string& FileName, const char* Mode) {
+    const std::wstring longPath = LongPath(FileName);
+    if (longPath.empty())
+        return std::fopen(FileName.c_str(), Mode);
+    // The modes are plain ASCII, so each character widens to itself.
+    const std::string mode(Mode);
+    const std::wstring wideMode(mode.begin(), mode.end());
+    return _wfopen(longPath.c_str(), wideMode.c_str());
+}
+
 } // namespace
 
 // The system allocates the message buffer (FORMAT_MESSAGE_ALLOCATE_BUFFER), and it is freed with
@@ -46,7 +96,8 @@
 
 // The indexes select from the tables below: access 0..2, creation 0..4 and share 0..3. For
 // example, CreationIndex 2 with AccessIndex 0 opens an existing file for reading only. Any index
-// out of range raises ERROR_INVALID_PARAMETER before anything is opened.
+// out of range raises ERROR_INVALID_PARAMETER before anything is opened. A FileName whose full
+// path does not fit in MAX_PATH is opened through its extended form.
 TFile::TFile(const std::string& FileName, int CreationIndex, int AccessIndex, int ShareIndex) {
     static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     static const DWORD creation[] = {CREATE_ALWAYS, CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS,
@@ -56,8 +107,14 @@
     if (AccessIndex < 0 || AccessIndex > 2 || CreationIndex < 0 || CreationIndex > 4 ||
         ShareIndex < 0 || ShareIndex > 3)
         RaiseFileError(ERROR_INVALID_PARAMETER);
-    const HANDLE h = CreateFileA(FileName.c_str(), access[AccessIndex], share[ShareIndex], nullptr,
-                                 creation[CreationIndex], FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept until the end, so that nothing runs between a failed open and GetLastError.
+    const std::wstring longPath = LongPath(FileName);
+    const HANDLE h =
+        longPath.empty()
+            ? CreateFileA(FileName.c_str(), access[AccessIndex], share[ShareIndex], nullptr,
+                          creation[CreationIndex], FILE_ATTRIBUTE_NORMAL, nullptr)
+            : CreateFileW(longPath.c_str(), access[AccessIndex], share[ShareIndex], nullptr,
+                          creation[CreationIndex], FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         RaiseFileError(int(GetLastError()));
     Handle = int(reinterpret_cast<INT_PTR>(h));
@@ -94,6 +151,8 @@
     return total;
 }
 
+// Either path may be too long for MAX_PATH. Errors name From and To as the caller gave them, never
+// in the extended form.
 void CopyFileContents(const std::string& From, const std::string& To) {
     auto fail = [](const char* What, const std::string& Path, int Code) {
         // The C library's errors: not the system's numbers SystemErrorText knows.
@@ -101,10 +160,10 @@
                              std::generic_category().message(Code),
                          Code);
     };
-    std::FILE* in = std::fopen(From.c_str(), kReadBinaryMode);
+    std::FILE* in = OpenStream(From, kReadBinaryMode);
     if (!in)
         fail("read", From, errno);
-    std::FILE* out = std::fopen(To.c_str(), kWriteBinaryMode);
+    std::FILE* out = OpenStream(To, kWriteBinaryMode);
     if (!out) {
         const int code = errno;
         std::fclose(in);
